A feature item that is not clearable stays non-empty when it is cleared, although its feature and pick point are dropped. Its getters then still answer true and hand out a feature without a record and a pick point at the origin, which a command cannot tell from a real pick.

Reading such an item should fail the way it does for an empty one, leaving the caller's output alone, and it should not claim to hold any feature. Taking the value of such an item should clear the receiving item. `IsEmpty` should keep its answer for the cleared item itself.

The item relies on one piece of state to decide whether it has something to give out, which is the empty flag of the base class. `Clear` always replaces `m_feature` and `m_pickPoint` with default-constructed values, but it calls `SetEmpty(true)` only when `IsClearable()` is true. For a non-clearable item that held a pick, the flag therefore stays off while the value is gone. The comment in `Clear` already admits this, but the getters take no account of it.

Take a non-clearable item that holds `FeatureLayout(5, 2)` picked at (3, 4), and call `Clear` on it. Today `GetFeature` passes the `IsEmpty()` test, copies the default layout and returns true, so the caller receives record id -1, which is `kNoRecord`. `GetPickPoint` returns true with (0, 0), a perfectly plausible point in a drawing. `HoldsFeature(FeatureRecord())` is also true, because both sides carry the default record id and key word. With the new condition, the getters return false and leave the output argument as the caller had it, and `HoldsFeature` is false for any record.

The simplest alternative is to make `Clear` set the empty flag regardless of `IsClearable()`. I reject it because the header states that only a clearable item becomes empty, and the code that looks at `IsEmpty()` probably relies on that. Another option is to keep the old feature when the item is not clearable, but the header also says that `Clear` always drops the feature. Both promises can stand if the reading side recognises that a non-empty item may have no feature.

The evidence for that is already in the stored value. A default `FeatureLayout` has the record id `kNoRecord`, and the model types define that constant as naming no record. A small file-local function, `NamesRecord`, can test for it, so no new member is needed and the header stays as it is. I compare with `kNoRecord` and do not test for a positive id, since `kNoRecord` is exactly what `Clear` leaves behind. The check also works however the item got into this state, including a call to `SetFeature` with a default layout, which still stores the layout and returns true.

All four getters need the same condition, including `GetPickPoint`. The point has no marker of its own, because the origin is a valid place to click, so whether it means anything can only be judged by the feature it belongs to. A real pick at (0, 0) on record 5 must still be returned, and it is, because only the record id is examined. `HoldsFeature` gets the condition too, so that asking for a default record cannot match an item whose feature was dropped.

`SetValueFrom` needs a matching step. Its final line passes the source's feature to `SetFeature`, which turns the empty flag off. If a clearable item holding record 7 takes the value of the cleared item above, it ends up non-empty with record id -1, so the featureless state spreads to an item that could simply be empty. After the change it calls `Clear` and returns its result, which is true, and the receiver becomes empty. A non-clearable receiver loses its feature and keeps its own flag, just as it does after a direct `Clear`.

Callers should cope without changes. `Adjust2dCommand` and `Divide2dCommand`, for example, already test the result of `GetFeatureAndPickPoint` and `GetPickPoint`, so a false answer leads them into a path they already have. For an item with a real record, the added condition is true and the results are the same as before.

A test should clear a non-clearable item and check that `IsEmpty()` is still false, that each getter returns false with its output unchanged, and that `HoldsFeature(FeatureRecord())` is false. It should also check that a clearable item becomes empty after taking that item's value, and that a pick at the origin on a real record is still readable. The comment at the top of the file and the one in `Clear` have to describe the second condition, because the flag alone no longer decides what the getters answer.

@@ -1,14 +1,25 @@
 /*
  * Keeps one picked feature with its pick point and gives them out only while the base class's
- * empty flag is off. SetFeature stores both and turns the flag off; the getters test it first and
- * leave their output argument untouched when it is on. SetValueFrom carries over just the value,
- * whereas Copy also takes the type mask and the pick flags.
+ * empty flag is off and the feature names a record. SetFeature stores both and turns the flag off;
+ * the getters test the flag and the record first and leave their output argument untouched when
+ * either test fails. SetValueFrom carries over just the value, whereas Copy also takes the type
+ * mask and the pick flags.
  */
 #include "commands/framework/FeatureParameterItem.h"
 
 #include "core/vivoru/selection/SelectionFeatureFilter.h"
 
 namespace QK2Command {
+
+namespace {
+
+// False for a default-constructed layout, which is what Clear leaves behind. An item that is not
+// clearable can hold one while its empty flag is off.
+bool NamesRecord(const FeatureLayout& feature) {
+    return feature.GetRecordID() != kNoRecord;
+}
+
+}  // namespace
 
 bool FeatureParameterItem::SetFeature(const FeatureLayout& feature, const TqGePnt2d& pickPoint) {
     m_feature = feature;
@@ -18,7 +29,7 @@
 }
 
 bool FeatureParameterItem::GetFeature(FeatureLayout& feature) const {
-    if (IsEmpty()) {
+    if (IsEmpty() || !NamesRecord(m_feature)) {
         return false;
     }
     feature = m_feature;
@@ -27,7 +38,7 @@
 
 bool FeatureParameterItem::GetFeatureAndPickPoint(FeatureLayout& feature,
                                                   TqGePnt2d& pickPoint) const {
-    if (IsEmpty()) {
+    if (IsEmpty() || !NamesRecord(m_feature)) {
         return false;
     }
     feature = m_feature;
@@ -36,7 +47,7 @@
 }
 
 bool FeatureParameterItem::GetFeatureRecord(FeatureRecord& record) const {
-    if (IsEmpty()) {
+    if (IsEmpty() || !NamesRecord(m_feature)) {
         return false;
     }
     record = m_feature.GetFeatureRecord();
@@ -44,7 +55,8 @@
 }
 
 bool FeatureParameterItem::GetPickPoint(TqGePnt2d& pickPoint) const {
-    if (IsEmpty()) {
+    // The origin is a valid pick, so only the feature can tell whether the point means anything.
+    if (IsEmpty() || !NamesRecord(m_feature)) {
         return false;
     }
     pickPoint = m_pickPoint;
@@ -52,7 +64,7 @@
 }
 
 bool FeatureParameterItem::HoldsFeature(const FeatureRecord& record) const {
-    return !IsEmpty() && m_feature.GetFeatureRecord() == record;
+    return !IsEmpty() && NamesRecord(m_feature) && m_feature.GetFeatureRecord() == record;
 }
 
 // SetFeature does not apply the mask, so a caller that wants it enforced asks here before storing
@@ -65,7 +77,8 @@
     m_feature = FeatureLayout();
     m_pickPoint = TqGePnt2d();
     // An item that is not clearable keeps its flag as it was, even though the feature and the
-    // point are now default-constructed.
+    // point are now default-constructed. The getters then answer false because the feature names
+    // no record.
     if (IsClearable()) {
         SetEmpty(true);
     }
@@ -82,6 +95,11 @@
     // already counted as a clear above.
     if (feature == nullptr) {
         return false;
+    }
+    // A source that lost its feature without becoming empty has no value to carry over, so it
+    // counts as a clear too.
+    if (!NamesRecord(feature->m_feature)) {
+        return Clear();
     }
     return SetFeature(feature->m_feature, feature->m_pickPoint);
 }
